When LoadSlot meets an entry whose parameter the set does not hold yet, such as an extra part of a bound control, it can only bring it back as an int or a point. SaveSlot also writes parameters of other types, so a part stored as "0.35" or "128,64,32" is silently dropped on load. Please restore such parts as well when their text is a fractional number, a colour, a rectangle or a colour with its colour model, and hand them to the ancestor's control as points are today. Ints and points must load exactly as now, and the stored format must not change.

LoadSlot treats two kinds of entry differently. When the set already holds the name, SetFromString gives the text to the existing parameter, which knows its own type. When the name is missing, the loop walks up the dotted ancestors, and at the first one that exists it has to create a parameter from the text alone. That creation step is a single expression: IsPointText chooses between SetPointFromString and SetIntFromString, and there is no third outcome.

SaveSlot has no such limit. It calls WriteConfig on each parameter that passes IsSlotParameter, whatever its type, and ParamObject.h shows that doubles, rectangles, colours and ColorExt values have a configuration form too. The entry itself is only a key and a text, with no type recorded. So a slot can hold a part that the loader cannot rebuild. The loss is silent, because a refused text leaves made false and the break ends the walk.

Take a set that holds "blur.curve" but not "blur.curve.p3", and an entry for that part with the text "0.35". At present IsPointText is false because there are no parentheses, so the text goes to SetIntFromString. An int text may have nothing after its digits, so the setter answers false, nothing is created, and the control never hears of the value. The text "128,64,32" takes the same path and is lost in the same way.

The cleanest cure on paper would be to write the type beside each value. I rule that out because it changes what saved files contain, and existing slots would still lack the information. Another idea is to copy the type of a sibling under the same ancestor. That fails when a control mixes types, for example a count next to several points, and it could change how today's entries load. The shape of the text is what the loader already relies on, so I extend that approach.

The setters make this fairly safe. DynamicParameters.h promises that a setter from text creates nothing when the text does not parse, so one attempt can follow another without leaving a half-made parameter behind. I put the decision into a helper, CreateFromText, which starts with exactly the present choice between point and int. Any text which that choice accepts today therefore keeps its type, and the further types only get texts that would otherwise be ignored.

After that first attempt, the number of parts between parentheses and commas separates the remaining types. One part can be a double, three a colour and four a rectangle. A ColorExt text has at least five, since its shortest form is three display components, the word Gray and one value. Counting with wxStringTokenizer on the same separators as IntTokenReader means that it makes no difference whether the text is wrapped in parentheses. The count only selects a setter, and that setter still validates the numbers, so a colour component of 300 is refused.

With this in place, "0.35" is refused as an int, has one part and contains a dot, so SetDoubleFromString creates a double of 0.35. "128,64,32" has three parts and becomes a colour. The code after creation needs no change: BindControl attaches the new parameter to the ancestor's control, and UpdateControl pushes the value with its own type id, 3 for the double and 7 for the colour. DynamicControlInterface says that a control ignores types it does not handle, so an unprepared control should not be disturbed.

Some texts should still be ignored. "99999999999" is digits only and too large for an int; turning it quietly into a double would hide a damaged int entry, so the double attempt requires a dot or an exponent. "1,5" has two parts without parentheses and stays refused, which also keeps a decimal comma from being taken for a point. Ordinary words fail too: "true" contains an e, but it does not parse as a double.

The shape cannot settle everything. A double that happens to be written as "2" still comes back as an int, and a size whose text looks like a point still comes back as a point, both as they do now. Free text stays out because any damaged entry would pass as a string. The comment on IsPointText needs widening, since a rectangle in parentheses passes that test as well, and a remark in SaveSlot should say that no type is stored, because the whole guess follows from that.

Tests should load parts that the set lacks below a bound ancestor, one for each new type, and check both the stored type and the value the control receives. They should also pin that "(12,40)" is still a point, that "7" is still an int, and that "99999999999", "1,5" and "abc" create nothing. QuickSaveController.cpp calls LoadSlot with the same three arguments as before, so it needs no change. A control that has only ever received ints and points from new parts probably deserves a quick look at its SetValue.

@@ -1,8 +1,11 @@
 // Quick-save slot entries: one filter's parameters as texts in a configuration, under
-// keys "filterid[slot].fullname" beside the entries of other filters and slots.
+// keys "filterid[slot].fullname" beside the entries of other filters and slots. An entry holds
+// no type: a parameter the set lacks gets its type from the shape of the stored text.
+#include <cstddef>
 #include <vector>
 
 #include <wx/confbase.h>
+#include <wx/tokenzr.h>
 
 #include "core/DynamicParameters.h"
 #include "core/ParamText.h"
@@ -38,15 +41,47 @@
     return keys;
 }
 
-// Tells a point such as "(12,40)" from a plain number by punctuation alone; the coordinates are
-// not checked here.
+// Tells a point such as "(12,40)" from a plain number by punctuation alone; neither the
+// coordinates nor their count are checked here, so a rectangle in parentheses passes too.
 bool IsPointText(const wxString& text) { return text.Contains("(") && text.Contains(",") && text.Contains(")"); }
+
+// Tells "0.35" or "1e-07" from a text of digits only; the number itself is not checked here.
+bool IsFractionText(const wxString& text) { return text.find_first_of(".eE") != wxString::npos; }
+
+// The parts between parentheses and commas: "0.35" has 1, "(12,40)" has 2, "128,64,32" has 3.
+std::size_t CountTextParts(const wxString& text) {
+    return wxStringTokenizer(text, "(,)", wxTOKEN_STRTOK).CountTokens();
+}
+
+// Makes the parameter `name`, which the set must not hold yet, from a stored text. Point and int
+// come first, so a text that either accepts always gets that type; the other types are told
+// apart by their number of parts. False, with nothing created, when no type fits.
+bool CreateFromText(DynamicParameters& set, const wxString& name, const wxString& text) {
+    if (IsPointText(text) ? set.SetPointFromString(name, text) : set.SetIntFromString(name, text)) return true;
+    switch (CountTextParts(text)) {
+        case 0:
+        case 2:
+            return false;
+        case 1:
+            // Digits alone are an int out of range, which must not turn into a double.
+            return IsFractionText(text) && set.SetDoubleFromString(name, text);
+        case 3:
+            return set.SetColourFromString(name, text);
+        case 4:
+            return set.SetRectFromString(name, text);
+        default:
+            // The shortest colour with a model, "r,g,b,Gray,c0", has 5 parts.
+            return set.SetColorExtFromString(name, text);
+    }
+}
 
 }  // namespace
 
 void DynamicParameters::SaveSlot(const wxString& filterId, const wxString& slot, wxConfigBase* config) const {
     if (config == nullptr) return;
     const wxString keyPrefix = KeyPrefix(filterId, slot);
+    // Only the value's text is stored, not its type; see CreateFromText for what that means to
+    // a set that lacks the parameter when the slot is loaded.
     for (const auto& [name, param] : map_)
         if (IsSlotParameter(filterId, name)) param->WriteConfig(config, keyPrefix + name);
 }
@@ -63,15 +98,15 @@
             SetFromString(name, text, true, true);
             continue;
         }
-        // A part the set does not know yet (such as a new curve point) joins the control of
-        // the nearest ancestor that exists.
+        // A part the set does not know yet (such as a new curve point) is made with the type its
+        // text suggests and joins the control of the nearest ancestor that exists.
         for (wxString candidate = name.BeforeLast('.'); !candidate.empty(); candidate = candidate.BeforeLast('.')) {
             // The walk drops one dotted part at a time: "blur.curve.p3" tries "blur.curve", then
             // "blur". The first name that exists ends it, whether or not the new parameter could
             // be made; if none exists, the entry is ignored.
             const ParamObject* ancestor = Find(candidate);
             if (ancestor == nullptr) continue;
-            const bool made = IsPointText(text) ? SetPointFromString(name, text) : SetIntFromString(name, text);
+            const bool made = CreateFromText(*this, name, text);
             if (made && ancestor->GetControl() != nullptr) {
                 DynamicControlInterface* control = ancestor->GetControl();
                 BindControl(name, control, false);
